The numeric helpers for the foreground window take a detour through text. The left and top getters have their twips formatted as a string and then parse that string back. The mascot compares these values with its screen's edges, so they should not depend on number formatting.

Please keep positions as numbers until a caller asks for text, and state the pixel-to-twips rule and the missing-window rule once each. Results must stay the same, including texts, rounding, saturation and the empty answer for an unknown selector. An unknown selector should no longer query the desktop.

GetActiveWindowInfo is the centre of these helpers today, and the title, left and top getters for the foreground window hang off it. It answers in text for every selector, so GetActiveWindowLeft and GetActiveWindowTop call it with 1 and 2, run tk::Val over the string and pass the result to tk::CLngSaturate. A number that exists as a double is formatted, parsed and only then rounded. The dependency points the wrong way, because the text form should be built from the number.

This matters because of how the program uses the getters. The mascot window compares GetActiveWindowTop with the top of its perch screen and GetActiveWindowLeft with the left, using plain inequality. The perch screen's edges are probably converted with PixelsToTwipsX and PixelsToTwipsY, which never touch text. Two values that are compared for exact equality therefore reach their integers by different routes, and they agree only as long as the formatter and the parser lose nothing that matters.

They do agree for realistic input, so I treat this as a restructuring and not as a fix for a wrong result. According to its header, StrDouble keeps 15 significant digits. A 32-bit pixel coordinate times an ordinary whole number of twips per pixel needs fewer than that, so Val gets back the same double. The point is that nobody should have to make this argument in order to trust a window's left edge.

The same multiplication is also spelled out many times. The four edge cases, GetWorkAreaHeight, PixelsToTwipsX and PixelsToTwipsY each cast the screen's twips per pixel to double and multiply, while the reason for the cast is explained only beside selector 1. I put that rule into two small file-local functions, TwipsX and TwipsY, which return the unrounded double, and I move the explanation there. The text answers need that unrounded value, whereas the integer answers apply CLngSaturate on top of it.

The parameter of both functions is a double and not an int32_t. Every 32-bit pixel count converts to double exactly, so the product is the one computed today. It also lets GetWorkAreaHeight pass the result of tk::WorkAreaHeightPx straight in, with no narrowing whatever its exact arithmetic type is. The public PixelsToTwipsX and PixelsToTwipsY keep their int32_t signatures.

The second repeated rule is what happens without a foreground window. GetActiveWindowInfo and GetPerchScreen both ask for the handle and fall back to an all-zero tk::Rect when it is 0. ForegroundRectPx now holds that rule. GetPerchScreen still calls it only after the check for one monitor, so a desktop with a single monitor still never consults the foreground window there. Its test for an all-zero rectangle stays as it is, because a real window that reports no rectangle must reach the same fallback.

With those pieces, the left getter becomes PixelsToTwipsX of the rectangle's left edge, and the top getter becomes PixelsToTwipsY of its top edge. I prefer this to parsing more carefully, or to a second numeric twin of GetActiveWindowInfo with its own selector switch. An intermediate function keyed by edge would only repeat the fields that tk::Rect already names.

The title moves in the same direction. GetActiveWindowTitle now does the work itself, including the conversion through TitleAsAnsiBuffer and the stop at the first NUL, and selector 0 delegates to it. GetActiveWindowInfo is then a plain table from selector to answer. GetActiveWindowTitle is already declared in the header, so its later position in the file is no obstacle.

Take a foreground window whose left edge is at 100 pixels, on a screen with 15 twips per pixel. Today selector 1 produces the text "1500", and GetActiveWindowLeft parses that to 1500. Under the new lines, TwipsX gives 1500.0, GetActiveWindowInfo(1) still formats it as "1500", and GetActiveWindowLeft rounds the double directly to 1500. An extreme left edge of 2000000000 pixels gives 30000000000 twips in both versions, and CLngSaturate limits the getter to 2147483647 either way, while the text keeps the full number.

Rounding deserves a look as well. If a screen had 7.5 twips per pixel, a left edge of 1 pixel would be 7.5 twips. The text answer is "7.5" before and after, and CLngSaturate takes the half to the even neighbour, 8, in both routes. This is why GetActiveWindowInfo must format the result of TwipsX and not that of PixelsToTwipsX: the latter would turn "7.5" into "8", which a caller of the text form could notice.

One difference lies in the calls made and not in the answers. For a selector such as -1 or 5, the present code asks for the foreground window, its rectangle and the screen before the default case returns an empty string. The new switch goes directly to that case, so no desktop call is made. For selectors 1 to 4 the order stays window, rectangle, then screen, because the rectangle is evaluated as the argument before TwipsX reads the screen.

The opening comment has to change too, since it says that the left and top getters parse text back into numbers. Existing tests already exercise the edge texts, the empty answer for -1, the conversions and the getters, so they should hold unchanged. A useful addition would pin GetActiveWindowLeft against PixelsToTwipsX for the same pixel value, including a negative one such as -100, which gives -1500 at 15 twips per pixel. A case with a fractional twip value, if the test screen allows one, would guard the difference between the unrounded text and the rounded getter.

@@ -1,7 +1,7 @@
 /*
  * Reads the foreground window and the monitors and gives positions in twips, the unit forms use.
- * GetActiveWindowInfo returns each answer as text, and the left and top getters parse that text
- * back into numbers. GetPerchScreen chooses its monitor in pixels and converts only the result.
+ * Positions are computed as numbers, and only GetActiveWindowInfo turns them into text.
+ * GetPerchScreen chooses its monitor in pixels and converts only the result.
  */
 #include "region/window_helpers.h"
 
@@ -9,6 +9,27 @@
 #include "toolkit/numbers.h"
 
 namespace pakilo {
+
+namespace {
+
+// The foreground window's rectangle in pixels. Without a foreground window it is all zero, and
+// so are the four edges.
+tk::Rect ForegroundRectPx() {
+    const tk::WindowHandle window = tk::GetForegroundWindow();
+    return window != 0 ? tk::WindowRect(window) : tk::Rect{};
+}
+
+// Pixels to twips, not yet rounded. Multiplied as double, so large coordinates cannot overflow
+// an integer; at 15 twips per pixel a left edge of 100 gives 1500.
+double TwipsX(double pixels) {
+    return static_cast<double>(tk::Screen().twipsPerPixelX) * pixels;
+}
+
+double TwipsY(double pixels) {
+    return static_cast<double>(tk::Screen().twipsPerPixelY) * pixels;
+}
+
+}  // namespace
 
 std::string TitleAsAnsiBuffer(const std::string& utf8) {
     // The mascot asks for the same title on every tick: the last answer is kept, as the
@@ -26,63 +47,56 @@
 }
 
 std::string GetActiveWindowInfo(int16_t selector) {
-    const tk::WindowHandle window = tk::GetForegroundWindow();
-    if (selector == 0) {
-        std::string title = window != 0 ? TitleAsAnsiBuffer(tk::WindowTitle(window)) : "";
-        // The text stops at the first NUL, as the platform's buffer does.
-        if (const size_t nul = title.find('\0'); nul != std::string::npos) title.resize(nul);
-        return title;
-    }
-    // Without a foreground window the rectangle is all zero, and so are the four edges.
-    const tk::Rect rect = window != 0 ? tk::WindowRect(window) : tk::Rect{};
-    const tk::ScreenInfo s = tk::Screen();
+    // The edges are formatted unrounded: a fraction of a twip stays in the text.
     switch (selector) {
+        case 0:
+            return GetActiveWindowTitle();
         case 1:
-            // Multiplied as double, so large coordinates cannot overflow an integer; at 15 twips
-            // per pixel a left edge of 100 gives 1500.
-            return tk::StrDouble(static_cast<double>(s.twipsPerPixelX) * rect.left);
+            return tk::StrDouble(TwipsX(ForegroundRectPx().left));
         case 2:
-            return tk::StrDouble(static_cast<double>(s.twipsPerPixelY) * rect.top);
+            return tk::StrDouble(TwipsY(ForegroundRectPx().top));
         case 3:
-            return tk::StrDouble(static_cast<double>(s.twipsPerPixelX) * rect.right);
+            return tk::StrDouble(TwipsX(ForegroundRectPx().right));
         case 4:
-            return tk::StrDouble(static_cast<double>(s.twipsPerPixelY) * rect.bottom);
+            return tk::StrDouble(TwipsY(ForegroundRectPx().bottom));
         default:
             return {};
     }
 }
 
 std::string GetActiveWindowTitle() {
-    return GetActiveWindowInfo(0);
+    const tk::WindowHandle window = tk::GetForegroundWindow();
+    std::string title = window != 0 ? TitleAsAnsiBuffer(tk::WindowTitle(window)) : "";
+    // The text stops at the first NUL, as the platform's buffer does.
+    if (const size_t nul = title.find('\0'); nul != std::string::npos) title.resize(nul);
+    return title;
 }
 
 int32_t GetActiveWindowLeft() {
-    return tk::CLngSaturate(tk::Val(GetActiveWindowInfo(1)));
+    return PixelsToTwipsX(ForegroundRectPx().left);
 }
 
 int32_t GetActiveWindowTop() {
-    return tk::CLngSaturate(tk::Val(GetActiveWindowInfo(2)));
+    return PixelsToTwipsY(ForegroundRectPx().top);
 }
 
 int32_t GetWorkAreaHeight() {
-    return tk::CLngSaturate(static_cast<double>(tk::Screen().twipsPerPixelY) *
-                            tk::WorkAreaHeightPx());
+    return tk::CLngSaturate(TwipsY(tk::WorkAreaHeightPx()));
 }
 
 int32_t PixelsToTwipsX(int32_t pixels) {
-    return tk::CLngSaturate(static_cast<double>(tk::Screen().twipsPerPixelX) * pixels);
+    return tk::CLngSaturate(TwipsX(pixels));
 }
 
 int32_t PixelsToTwipsY(int32_t pixels) {
-    return tk::CLngSaturate(static_cast<double>(tk::Screen().twipsPerPixelY) * pixels);
+    return tk::CLngSaturate(TwipsY(pixels));
 }
 
 PerchScreen GetPerchScreen(const tk::Form& mascot) {
     const std::vector<tk::MonitorInfo> monitors = tk::Monitors();
     // With one monitor the foreground window is not consulted at all.
     if (monitors.size() <= 1) return {0, 0, GetWorkAreaHeight()};
-    const tk::WindowHandle window = tk::GetForegroundWindow();
-    tk::Rect rect = window != 0 ? tk::WindowRect(window) : tk::Rect{};
+    tk::Rect rect = ForegroundRectPx();
     // An all-zero rectangle, from no window or from one that reports none, is replaced by the
     // mascot's own, converted to pixels to match the monitor areas.
     if (rect == tk::Rect{}) {
